The text helpers do needless work on row values. A stored time is copied before it is parsed, and an id is copied once or twice and parsed even when it is already canonical. Whole numbers go through the JSON serializer, and plain ASCII text takes a UTF-16 round trip to be lower-cased. These helpers run on row values and client input, so they should produce their text directly. Results must stay the same, with one exception: lower-casing currently follows the server's default locale, and it should give the same answer on every host.

I start with how the helpers get at a stored text. `iso_time` checks `is_string()` and then calls `get<std::string>()`, which builds a new string, only to hand it to `util::iso_from_db`. That function takes a `const std::string&`, so the copy serves nobody. The JSON library can give a pointer to the string inside the value, and that is all this function needs.

`id_text` is the more wasteful case. It copies the text to pass it to `util::canonical_uuid`, and when the text is no UUID it calls `get<std::string>()` a second time to return it. When the text is a UUID, the result is copied once more out of the optional by `return c ? *c : ...`. The permission checks compare two ids by calling this function on both sides, so each comparison pays for all of this twice.

Most ids in the database are probably canonical already, because the program generates its UUIDs in lower-case hyphenated form. For those, parsing and formatting only reproduce the input. A short check of the exact canonical shape, which is 36 characters with hyphens at indexes 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere, lets `id_text` return the text at once. I keep the check strict, so anything it rejects still goes to `util::canonical_uuid`, and the lenient parsing rules stay in one place.

I considered `util::is_hyphenated_uuid` for that check, but it accepts digits in any case. A text such as "A0B1C2D3-0000-4000-8000-000000000001" would pass it and come back in upper case, and it would then no longer equal its lower-case twin. With the strict check the first character, 'A', fails, the text goes through the parser, and the result is "a0b1c2d3-0000-4000-8000-000000000001", as it is today.

For reading in place I want one small function, `text_in`, that returns a `const std::string*`, or null when the value is not a string. It fits `iso_time` and `id_text`, which only look at the text or pass it on. `value_text` has to return a string of its own, so its `get<std::string>()` already makes just the one copy it needs, and I leave that line alone. The pointer is valid only while the value lives, which holds here because both callers use it before they return.

`value_text` has a different cost. A number falls through to `v.dump(...)`, which sets up a complete JSON serializer to write a few digits. `std::to_string` gives the same decimal text for whole numbers, so 42 is "42" and -7 is "-7" either way. Floating numbers must stay with `dump`, because `std::to_string` would turn 0.5 into "0.500000", while `dump` gives "0.5".

Unsigned whole numbers need their own line before the signed one. The library's `is_number_integer()` is also true for unsigned values, and reading 18446744073709551615 as a signed 64-bit number would give "-1". Testing `is_number_unsigned()` first keeps the full range correct. Booleans are a separate kind in the library and are answered earlier, so they still give "True" and "False".

`lower` converts every text to UTF-16, maps it, and converts it back, although the callers pass mostly short status words. For a text made only of ASCII bytes, the mapping is just 'A' to 'Z' onto 'a' to 'z', and this can be done on a copy of the input. Any byte of 0x80 or above sends the whole text to ICU. I do not split the text at the first such byte, because the mapping of a letter can depend on its neighbours: a Greek capital sigma at the end of a word becomes a different letter than one inside it.

The current call also hides a correctness problem, because `toLower()` without an argument uses ICU's default locale, which comes from the host's environment. Under a Turkish default, "PENDING" becomes "pendıng" with a dotless i, and it then fails to match "pending". The ASCII path gives "pending" everywhere. If only that path changed, non-ASCII texts would still vary by host, so I pass `icu::Locale::getRoot()` there as well. This is the only result that changes, and only on hosts whose default locale has special casing rules; under an English default both versions agree.

Invalid UTF-8 in `lower` keeps its present treatment. Such a text contains at least one byte outside ASCII, so it still goes through `fromUTF8`, which substitutes the replacement character. An empty text has no byte outside ASCII and comes back empty. An embedded zero byte counts as ASCII and is copied unchanged, which matches what the conversion does with it now.

`escape_like_pattern` reserves `text.size()`, which is exactly right only when nothing needs escaping, and in that case the loop merely rebuilds the input. As soon as one character is escaped, the reservation is too small. For "5%_" it reserves room for 3 characters and produces the 5 characters of "5\%\_". Counting the special characters first gives the exact size and also lets a text without any be returned as it is. The test for a special character moves into one lambda, so the count and the loop cannot disagree about which characters are escaped.

`url_safe_token` appends its characters to a string with no reservation, so the string has to grow on the way. The final length follows from the byte count: 32 bytes are 256 bits, and at six bits per character that needs 43 characters. I compute it from `sizeof bytes`, as (32 * 4 + 2) / 3, so that it stays tied to the array. The random source, the alphabet and the encoding itself are left as they are.

No signature changes, so the callers need no attention. The implementation needs `<algorithm>` for the two scans, `<utility>` for moving the canonical text out of its optional, and `<unicode/locid.h>` for the root locale. The two new functions go into an unnamed namespace, since nobody outside should depend on them.

Tests should pin down the boundaries between the fast and the general paths. For `id_text` that means a canonical UUID, the same one in upper case and without hyphens, a 36-character text with one wrong character, and a number, which gives "". For `value_text` I would check the largest unsigned and the smallest signed 64-bit values, 1.0 giving "1.0", and 0.5. For `lower`, the useful cases are "PENDING" and "ÉTAT" with ICU's default locale set to Turkish for the duration of the test, and for `escape_like_pattern` a text without special characters next to one containing all three.

@@ -8,10 +8,13 @@
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "util/json_values.h"
 #include "util/time.h"
@@ -19,9 +22,35 @@
 
 namespace quorvel::core {
 
+namespace {
+
+// The text a value holds, read in place, or null when the value is no text. It points into the
+// value, which must outlive it.
+const std::string* text_in(const Value& v) {
+    return v.get_ptr<const std::string*>();
+}
+
+// Whether a text already is a UUID in canonical form: 8-4-4-4-12 lower-case hexadecimal digits
+// with their hyphens. Stricter than util::is_hyphenated_uuid, which takes digits in any case.
+bool is_canonical_uuid(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Value iso_time(const Value& stored) {
-    if (!stored.is_string()) return nullptr;
-    return util::iso_from_db(stored.get<std::string>());
+    const std::string* text = text_in(stored);
+    if (!text) return nullptr;
+    return util::iso_from_db(*text);
 }
 
 Value json_or(const Value& stored, const Value& empty) {
@@ -45,6 +74,10 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
     if (v.is_null()) return "None";
+    // Whole numbers need no JSON serializer. Unsigned ones come first: is_number_integer holds for
+    // them too, and those above the signed range would come out negative.
+    if (v.is_number_unsigned()) return std::to_string(v.get<Value::number_unsigned_t>());
+    if (v.is_number_integer()) return std::to_string(v.get<Value::number_integer_t>());
     // Invalid UTF-8 is replaced; the default handler would throw.
     return v.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
@@ -56,10 +89,14 @@
 }
 
 std::string id_text(const Value& v) {
-    if (!v.is_string()) return {};
+    const std::string* text = text_in(v);
+    if (!text) return {};
+    // An id that is canonical already needs no parse.
+    if (is_canonical_uuid(*text)) return *text;
     // A text that is no UUID comes back unchanged, so such ids still compare by their exact text.
-    auto c = util::canonical_uuid(v.get<std::string>());
-    return c ? *c : v.get<std::string>();
+    auto c = util::canonical_uuid(*text);
+    if (!c) return *text;
+    return std::move(*c);
 }
 
 std::string string_or_empty(const Value& v) {
@@ -71,8 +108,20 @@
 }
 
 std::string lower(const std::string& text) {
-    std::string out;
-    icu::UnicodeString::fromUTF8(text).toLower().toUTF8String(out);
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    if (!ascii) {
+        // The whole text goes to ICU, as the mapping of a letter can depend on its neighbours. The
+        // root locale keeps the result the same on every host; the default one follows the
+        // server's environment.
+        std::string mapped;
+        icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(mapped);
+        return mapped;
+    }
+    std::string out = text;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
@@ -99,6 +148,8 @@
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
+    // Six bits per character, rounded up: 43 characters for 32 bytes.
+    out.reserve((sizeof bytes * 4 + 2) / 3);
     std::size_t i = 0;
     // Ten rounds turn 30 bytes into 40 characters, each three bytes being split into four groups
     // of six bits.
@@ -119,12 +170,15 @@
 }
 
 std::string escape_like_pattern(const std::string& text) {
+    // The backslash must be escaped too, or one in the text would act on the character after
+    // it. "5%" becomes "5\%".
+    const auto special = [](char c) { return c == '\\' || c == '%' || c == '_'; };
+    const auto escapes = std::count_if(text.begin(), text.end(), special);
+    if (escapes == 0) return text;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + static_cast<std::size_t>(escapes));
     for (char c : text) {
-        // The backslash must be escaped too, or one in the text would act on the character after
-        // it. "5%" becomes "5\%".
-        if (c == '\\' || c == '%' || c == '_') out += '\\';
+        if (special(c)) out += '\\';
         out += c;
     }
     return out;
